When a header has a File-description but its file name, title and user file name items leave the title empty, readShortLine gives a line with an empty Title. Someone scanning the listing cannot tell what the file is, although the header says so.

In that case, the Title should show the first line of the description, wherever the description stands among the header's items. A header that already yields a title must be listed as it is today. The result must be the same whether the header lies whole in the reader's buffer or is read item by item.

A listing line shows a header's name through titleText alone. The comment above takeItem gives the rule for filling the line: later items replace earlier ones, except two that only fill an empty field. ShortLine has no field for a description, and takeItem receives nothing but the item and the line, so it has nowhere to put a File-description. A header that describes its file but names it nowhere therefore ends with an empty Title, although the missing information has just passed through the reader.

The obvious approach is to treat ID_FILE_DESCRIPTION like the other fill-only items and write it into titleText when that is empty. That makes the result depend on item order. If the description comes first, a later User-Filename finds the title already filled and is ignored, so a header that lists its user file name today would start listing its description. If an empty title item comes after the description, it wipes the description out. Neither is acceptable, because the description should be the last resort.

Whether the description is needed is only known when the header ends. So takeItem sets it aside in a separate LineText, passed in by readShortLine, and never lets it touch the line. After the last item, fillEmptyTitle looks at titleText and uses the description only if the title is still empty. The existing rules for the title items run exactly as before, and a header that yields a title keeps it.

A description may run over several lines, while the listing gives each header one row, and the whole title is written into that row. I therefore take only the text before the first carriage return or line feed. firstLineOf starts from view(), which already stops at the first zero byte, and shortens the length from there. The length still fits std::uint8_t, because it can only shrink from a value that was at most 255. If nothing is left, for instance because the description opens with a line end, fillEmptyTitle leaves the title as it stands.

The two reading paths differ in how long a text lives. On the buffered path the texts stay where they lie in the reader's buffer, and the description can do the same: titleText simply points at it, with the same lifetime as the other texts. That path needs no copy, only the call to fillEmptyTitle before it returns HeaderStep::Whole.

On the item-by-item path, an item lasts only until the next step, so the description has to be copied as it is met. LineTextRoom has three arrays, for To, From and Title, and none to spare. Putting the description in room.title during the walk would not be safe, since a later title item is copied there, even one whose text is empty. I keep it in a local array of 255 bytes instead. That array disappears when readShortLine returns, so a description that becomes the title is copied once more into room.title, which is free at that point because the title it held was empty. To do this without repeating the copying code, I move the two statements inside keepText into copyText, which both uses share. Inside keepText the field has just been taken from the item, so its value and length are the item's own.

There is one more piece of state to reset. takeBufferedHeader may hand over some items and still return false, which is why line is cleared before the walk begins. The description needs the same treatment. Otherwise a view from the abandoned pass would survive into the walk until it reaches the description again.

Take a header lying whole in the buffer with no title items and the description "Keplerian elements\r\nfor July". Today titleText keeps its default length of 0. With the change it points at the description with length 18 and reads "Keplerian elements". Now take a File-name "A.TXT", then the description "Weather map", then a Title of length 0. The later empty Title replaces the name, so today the line ends with no title. With the change it shows "Weather map", on both paths.

A header that is cut short follows the same rule: the items read before the cut count, so a description among them can fill the title, and the returned step is unchanged. When no header starts at all, no item arrives, the description stays empty and the line stays at its defaults. shortLineOf is a separate function that builds a line from a HeaderView, and its documented rule names only AX25-Uploader and User-Filename as fillers. I leave it alone, but any test that compares the two functions on a header with a description and no title still has to be checked.

Tests should run each case through both paths, using a source that delivers small blocks to force the item-by-item walk. They should pin down a description before and after a User-Filename, where the file name wins both times, and a description followed by an empty Title. They should also cover a description of several lines, one that starts with a line end, and two descriptions, of which the later counts. On the item-by-item path, the title should be read after readShortLine returns, to confirm that it lies in room.title.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "header/item_catalogue.h"
 #include "listing/short_line.h"
@@ -15,7 +16,10 @@
 
 // Later items of a header replace earlier ones, except the two that only fill an empty field.
 // Item is an item of a buffered header or the walker's item; a text is taken as a view.
-template <typename Item> void takeItem(const Item& item, ShortLine& line) {
+// The File-description is only set aside in description: whether the line needs it is known at
+// the header's end (fillEmptyTitle).
+template <typename Item>
+void takeItem(const Item& item, ShortLine& line, LineText& description) {
   LineText text{item.value, item.length};
   switch (item.number) {
   case ID_FILE_NUMBER:
@@ -29,6 +33,9 @@
     if (line.titleText.empty()) {
       line.titleText = text;
     }
+    break;
+  case ID_FILE_DESCRIPTION:
+    description = text;
     break;
   case ID_FILE_SIZE:
     line.fileLength = integerOf(item);
@@ -59,31 +66,66 @@
   }
 }
 
+// Copies a text into room and points it there.
+void copyText(LineText& field, std::array<unsigned char, 255>& room) {
+  std::memcpy(room.data(), field.value, field.length);
+  field.value = room.data();
+}
+
 // The walker's item lasts only until its next step: a text just taken from it is copied.
 void keepText(LineText& field, std::array<unsigned char, 255>& room, const HeaderItem& item) {
   if (field.value == item.value) {
-    std::memcpy(room.data(), item.value, item.length);
-    field.value = room.data();
+    copyText(field, room);
   }
+}
+
+// A description may run over several lines, a listing line may not: its text up to the first
+// line end.
+LineText firstLineOf(const LineText& description) {
+  std::string_view text = description.view();
+  std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+  return {description.value, static_cast<std::uint8_t>(size)};
+}
+
+// At the end of a header whose items left the title empty, its description stands in, wherever
+// it came among the items. Returns whether the title is now a view of the description.
+bool fillEmptyTitle(ShortLine& line, const LineText& description) {
+  LineText firstLine = firstLineOf(description);
+  if (!line.titleText.empty() || firstLine.empty()) {
+    return false;
+  }
+  line.titleText = firstLine;
+  return true;
 }
 
 } // namespace
 
 HeaderStep readShortLine(HeaderWalker& walker, ShortLine& line, LineTextRoom& room) {
   line = {};
+  LineText description;
   // A header that lies whole in the reader's buffer, as nearly every header of a directory file
   // does, is read in one pass with its texts left where they lie; the others item by item.
-  if (walker.takeBufferedHeader([&line](const BufferedItem& item) { takeItem(item, line); })) {
+  if (walker.takeBufferedHeader([&line, &description](const BufferedItem& item) {
+        takeItem(item, line, description);
+      })) {
+    fillEmptyTitle(line, description);
     return HeaderStep::Whole;
   }
   line = {};
+  description = {};
+  std::array<unsigned char, 255> descriptionRoom{};
   HeaderStep step;
   while ((step = walker.next()) == HeaderStep::Item) {
     const HeaderItem& item = walker.item();
-    takeItem(item, line);
+    takeItem(item, line, description);
     keepText(line.toText, room.to, item);
     keepText(line.fromText, room.from, item);
     keepText(line.titleText, room.title, item);
+    keepText(description, descriptionRoom, item);
+  }
+  // descriptionRoom ends with this call: a description that became the title moves to room.
+  if (fillEmptyTitle(line, description)) {
+    copyText(line.titleText, room.title);
   }
   return step;
 }
